When a background save of the settings fails, for example because the disk is full for a moment, the file stays behind until another setting changes, someone calls synchronize(), or the store ends. A crash or kill in between loses the user's last changes, although the disk may long have been usable again. The store should keep trying to save by itself after such a failure. The pauses should start at some seconds and grow to a few minutes, and a run of failures should still print one console line. Saves that succeed should behave as they do today.

The weakness is in the last step of scheduleSave. The block on the main queue clears saveScheduled, takes a snapshot and hands it to a utility queue, where the closure calls state->write and ignores the bool that comes back. If that write fails, savedChanges stays below changes and nothing is queued any more. The next attempt needs an outside event, such as another change or a call to synchronize().

Take a store whose file holds everything, so changes and savedChanges are both 0, and set one value while the disk is full. changes becomes 1, the background write returns false, and savedChanges stays 0. If the user frees space 25 seconds later and touches no setting, the present code does nothing, and the value exists only in memory. A kill after that point loses it. The setters in NSUserDefaults+Proxy.cpp ignore the result of the store, so the code above it does not notice either.

With the new code the failed write calls scheduleRetry, which finds savedChanges at 0 and changes at 1 and asks for another try after 10 seconds. That try fails too, so the next one comes about 20 seconds later, roughly 30 seconds after the first failure. By then there is space, the write succeeds, and savedChanges becomes 1 without any further change of a setting.

The pause doubles from firstRetryDelay, 10 seconds, up to longestRetryDelay, 300 seconds. The sequence is 10, 20, 40, 80, 160 and then 300 for as long as the failure lasts. A fixed short interval would rewrite a whole file against a full disk again and again. A fixed long one would leave a brief problem unrepaired for minutes. Doubling serves both cases with one extra member.

The simplest alternative is to loop inside the background closure and sleep between attempts on the same snapshot. I reject that because it occupies a pool thread for minutes and keeps writing values that may have become stale. A retry should take the settings as they are when it runs, so it needs a new snapshot.

That snapshot has to be taken in the right place. The comment in scheduleSave explains that values are taken on the main thread between two of its blocks, so that the file never holds part of a turn's changes. If the retry called pendingSnapshot from a timer on a background queue, it could catch a turn halfway. I therefore send the retry to the main queue with dispatch_after. Both paths then share saveInBackground, which takes the snapshot there and leaves only the writing to the utility queue. The comment moves with the code it describes.

A change made while a retry is waiting still gets its own save at the end of its turn, as it does today, so a repaired disk is used at once if the user happens to change something. If that save fails as well, scheduleRetry sees retryScheduled set and returns. There is then one waiting retry per run of failures rather than one per change, and the delay does not double merely because the user is busy.

Success needs more care, because snapshots can reach the disk out of order. Suppose a retry takes a snapshot at change 1, and a save for change 2 is queued right behind it. The utility queue runs blocks concurrently, so the write of change 2 may go first and fail, and the write of change 1 may then succeed. If every successful write dropped the waiting retry, change 2 would be left with savedChanges at 1, changes at 2 and nobody to try again.

For that reason the retry state is reset only when savedChanges equals changes, under the same lock that records the write. In the case above the two differ, so the retry that the failed write asked for stays in place and picks up change 2. Once they are equal nothing is left to save, and any later change asks for its own save.

dispatch_after gives me no handle to withdraw a submission, so a retry that is no longer needed still fires. Wrapping it in a cancellable block would work, but the state would then have to hold that block. A counter is enough: the reset increments retryRound, and each retry compares the round it was made in with the current one. A stale retry returns without touching retryScheduled, which may by then belong to a newer run. That newer run also starts again at 10 seconds instead of inheriting a 300-second wait.

Lifetime matters now that a closure can wait for five minutes. The existing closures hold the state by shared_ptr, which is fine for work that runs almost at once. The waiting retry holds a weak_ptr instead, so the values of a store that has gone are not kept in memory just for a timer. If the state still exists, because a queued write is holding it, pendingSnapshot is expected to answer nothing for a closed store. scheduleRetry also checks closed itself, along with canSave, so it never sets a timer for a store that may not write.

I do not schedule anything from synchronize(). Its callers get an answer at once, and a change that it fails to save should already have a save queued for the end of its turn, a write under way or a retry waiting. It is probably also what runs when the process exits, where starting a timer would be pointless. When it succeeds and the file has caught up, it goes through the same write function and so ends the waiting retry.

The report of a failure stays as it is. failureReported is cleared only by a successful write, so repeated tries that fail find it already set and print nothing more. I extend the comment on that member to say so. What a caller can notice is that fileWriteCount() may rise some time after a failure although no setting was changed in between. That is the purpose of the work, and a successful save still counts once.

A test should make the first save fail, for instance with a plain file where the settings folder belongs, then remove the obstacle and change nothing. Running the main queue until fileWriteCount() rises, with a limit well above 10 seconds, and then reading the file back pins down the main promise. A second test should let two tries fail and expect a single console line. A third should destroy the store while a retry is waiting and check that no file appears afterwards. The first delay makes these tests slow, which I accept rather than adding a hook that the header would have to declare.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +30,11 @@
         NSDictionary values;
         std::uint64_t changes = 0;
     };
+
+    // How long a failed save waits before it is tried again: each further failure doubles the
+    // delay, up to the longest, so that a disk that stays full is not written to all the time.
+    static constexpr std::chrono::seconds firstRetryDelay{10};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
 
     // The values as they are now, when the file is behind them; none when there is nothing to
     // write (no file, the store has ended, the file holds them already, or it may not be written).
@@ -43,6 +49,12 @@
     bool saveNow();
     // Asks for a save at the end of this turn of the main queue, unless one is asked for already.
     static void scheduleSave(const std::shared_ptr<State>& state);
+    // Takes the values as they are now and writes them on a background thread; called on the
+    // main thread between two turns. A write that fails is tried again later.
+    static void saveInBackground(const std::shared_ptr<State>& state);
+    // Asks for another save after a delay while the file is behind, unless one is waiting
+    // already: what made a write fail (a full disk, say) may pass without any setting changing.
+    static void scheduleRetry(const std::shared_ptr<State>& state);
 
     const std::filesystem::path file;
     mutable std::mutex mutex; // guards the members below
@@ -56,7 +68,10 @@
     std::uint64_t writes = 0;
     bool saveScheduled = false;
     bool canSave = true; // false when a file that could not be read whole could not be moved aside
-    bool failureReported = false; // one line per run of failures, not one per change
+    bool failureReported = false; // one line per run of failures, not one per change or retry
+    bool retryScheduled = false; // a retry of the current round is waiting
+    std::uint64_t retryRound = 0; // ends when the file has caught up: retries of earlier rounds do nothing
+    std::chrono::seconds retryDelay = firstRetryDelay; // before the next retry
     bool closed = false; // the store has gone: nothing more is written
     // Held across a whole write: writes never overlap, and one never replaces a later state.
     std::mutex writing;
@@ -169,6 +184,13 @@
         savedChanges = std::max(savedChanges, snapshot.changes);
         ++writes;
         failureReported = false;
+        // Only once the file has caught up is there nothing to retry: this may have been an
+        // earlier state, written after the write of a later one failed.
+        if (savedChanges == changes) {
+            ++retryRound;
+            retryScheduled = false;
+            retryDelay = firstRetryDelay;
+        }
         return true;
     }
     if (!failureReported)
@@ -186,21 +208,58 @@
 
 void NSUserDefaults::State::scheduleSave(const std::shared_ptr<State>& state)
 {
-    // The values are taken on the main thread between two of its blocks, where a turn ends, so
-    // that a file never holds a turn's changes in part; only the writing, the whole file, is
-    // kept off the main thread.
     dispatch_async(dispatch_get_main_queue(), [state] {
         {
             std::lock_guard lock(state->mutex);
             state->saveScheduled = false;
         }
-        auto snapshot = state->pendingSnapshot();
-        if (!snapshot)
+        saveInBackground(state);
+    });
+}
+
+void NSUserDefaults::State::saveInBackground(const std::shared_ptr<State>& state)
+{
+    // The values are taken on the main thread between two of its blocks, where a turn ends, so
+    // that a file never holds a turn's changes in part; only the writing, the whole file, is
+    // kept off the main thread.
+    auto snapshot = state->pendingSnapshot();
+    if (!snapshot)
+        return;
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_UTILITY, 0),
+                   [state, taken = std::make_shared<Snapshot>(std::move(*snapshot))] {
+                       if (!state->write(std::move(*taken)))
+                           scheduleRetry(state);
+                   });
+}
+
+void NSUserDefaults::State::scheduleRetry(const std::shared_ptr<State>& state)
+{
+    std::chrono::seconds delay{};
+    std::uint64_t round = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->closed || !state->canSave || state->savedChanges == state->changes || state->retryScheduled)
             return;
-        dispatch_async(
-            dispatch_get_global_queue(QOS_CLASS_UTILITY, 0),
-            [state, taken = std::make_shared<Snapshot>(std::move(*snapshot))] { state->write(std::move(*taken)); });
-    });
+        state->retryScheduled = true;
+        round = state->retryRound;
+        delay = state->retryDelay;
+        state->retryDelay = std::min(delay * 2, longestRetryDelay);
+    }
+    // The retry goes through the main queue, as every save does, to take whole turns. It holds
+    // the state weakly: a store that has gone is not kept in memory for it.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(delay).count()),
+                   dispatch_get_main_queue(), [waiting = std::weak_ptr<State>(state), round] {
+                       const auto retrying = waiting.lock();
+                       if (!retrying)
+                           return;
+                       {
+                           std::lock_guard lock(retrying->mutex);
+                           if (retrying->retryRound != round)
+                               return;
+                           retrying->retryScheduled = false;
+                       }
+                       saveInBackground(retrying);
+                   });
 }
 
 namespace {
